The naming popover reads the meeting once, when it opens. If the meeting changes while it is open, because a merge is taken back, results arrive or the speaker is renamed elsewhere, it goes on showing the old figures, the old strip and the old colour. The voice button then plays a passage that may no longer be this speaker's, and the field holds a name the meeting has given up. The open popover should keep up with such changes. Text the user has typed must survive them, and a popover that is closing after a save should hold still.

The constructor treats the meeting as a snapshot. It finds the speaker's `SpeakerStat`, counts the turns, writes one line into `m_stats`, copies the sample's start and end into the click handler, and collects the spans for `SpeakerStrip`. Nothing here connects to the meeting's signals. The connections are to the player, the field and the two buttons, so a change in the meeting reaches the view only by chance, at the next edit of the text.

That matters because a meeting does move while views are open. Merges show in the turns at once and are written later, and a write that fails is taken back. A finished run replaces the turns and statistics. `Meeting` already tells all of this through `metaChanged`, `speakersChanged`, `turnsChanged`, `labelsChanged` and `colorSlotsChanged`, so the view only has to listen.

Take a speaker whose turns run from 10 to 20 and from 40 to 55. The line gives 00:25 of talk and two turns, the strip has two spans, and the sample is 40 to 55, the longest segment. Suppose the second turn came from a merge that is then undone. Today all of that stays, and a click on the button calls `playSample` with 40 and 55, which is now somebody else's voice. With the new code the line gives 00:10 and one turn, the strip keeps the span from 10 to 20, and the button plays 10 to 20.

The name has a similar problem. The field starts with "Anna"; the speaker becomes "Anna Petrova" elsewhere. The field still says "Anna", and Return goes to `save()`, which compares with the name the meeting holds now and so would probably put the old name back without the user having typed anything. `NameField` will therefore remember the stored name it last learnt. If its text still equals that name, it takes the new one; if not, the text belongs to the user and stays.

That rule handles the smaller cases too. An unnamed speaker starts with an empty field, and an empty field counts as untouched, so a name given elsewhere appears in it. If the user has typed "Boris" and the meeting changes to "Anna Petrova", "Boris" stays. When the stored name has not changed, `takeStored()` returns before touching the text, so an unrelated change of the meta does not move the caret or clear the selection.

I gather what the transcript says of the speaker into one value, `Speech`: the statistics, the sample's bounds, the spans and the end of the last turn. The number of turns is simply the number of spans, so the separate count goes away. Because `Speech` is comparable, it also tells me whether anything on show is out of date. It copies plain numbers, so no pointer into the meeting's statistics outlives a reload.

The row under the header becomes a small widget of its own, `VoiceRow`, built on the existing `Well`. `setSpeech()` returns early when neither the speech nor the resolved colour differs. Otherwise it updates the button and replaces the strip. I replace the strip because the only thing I know it offers here is a constructor taking the spans, the duration and the colour; a setter would have to be declared elsewhere. The cost is that a mouse press held on the strip is lost when the data under it changes, which seems fair for a strip whose content has just changed.

The button needs more care, because it exists only with a player and statistics. When statistics arrive later, the row creates it; when they go, the row hides it, hands it to `deleteLater()` and clears the pointer, so `voiceButton()` is null again as its users expect. The left margin is 4 with the button and 8 without it, which equals the old margin of 4 plus the extra spacing of 4. Widgets created later land at the end of the tab order, so the row puts the button and the strip back at its own place.

The line of figures is now always created and is hidden when there are no statistics. A hidden widget takes no room in the layout, and its text is empty, so `statsText()` still gives an empty string in that case. I prefer this to creating and deleting a label, since a label has nothing to set up again.

One load of results probably emits several of these signals in a row, with the turns already new while the statistics are still old. Refreshing on each signal would show mixed states and rebuild the strip several times. A single-shot timer with interval 0 collects them: every signal starts it, and its handler runs once the event loop is reached again. It also means that no widget is replaced in the middle of the meeting's own emission.

The handler takes the colour first. It compares resolved colours, since `ThemeColor` has no comparison of its own, and passes a new one to the disc and the tick. A merge card on show took this speaker's colour when it was made, so I retire it at once and reset `m_cardTwin`; `follow()` then makes a new one if there is still a twin. After that come the figures and the row, then the field, then `follow()`, which settles the tick, the button's help and the offer against the meeting's present names.

Saving is the one moment when following would be wrong. `save()` emits `dismissed()` and then renames or merges, and those very calls change the meeting. Without a guard, the closing popover would rearrange itself as it goes: the tick disappears, or the figures change after a merge. So `dismissed()` stops the timer and disconnects the meeting from it, before the meeting is touched. The popover's last frames then look as they did when the user pressed Return.

The lifetime rules stay as they are. The meeting and player are still held through `QPointer`, the handler returns when the meeting is gone, and the click handler still tests the player. When nothing relevant changes, for instance when only a mark on a task is set, the row returns early and the strip and button objects remain the same ones, so code that holds them is not disturbed.

Tests should pin down the example with two turns: load the meeting with one turn fewer, let the event loop run, and check `statsText()`, the arguments of the next sample and that the strip was replaced. They should also cover a rename elsewhere with an untouched field and with typed text, statistics that arrive after the view is made and later vanish, a changed colour while the merge card is up, and a save after which the field, the tick and the figures stay as they were although the meeting has changed.

@@ -5,7 +5,8 @@
  * sets the field's text and so takes the same path. Return, the tick and the card's button all end
  * in save(), which settles its decision, has the popover closed and then merges or renames. The
  * meeting and the player are held by weak pointers and tested before use, since either may be gone
- * while the view is open.
+ * while the view is open. A meeting that changes meanwhile has the figures, the voice row, the
+ * colour and an untouched field brought up to date; what the user typed stays.
  */
 #include "meeting/speakerrenameview.h"
 
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -62,6 +64,13 @@
             m_motion.animate(0.0, 1.0);
         }
         m_name = name;
+        update();
+    }
+
+    // Without motion: a speaker's colour changes only when the meeting's speakers or names do.
+    void setColor(const ThemeColor &color)
+    {
+        m_color = color;
         update();
     }
 
@@ -103,13 +112,26 @@
 public:
     // Made with its text: a text set afterwards is told to a screen reader as a move of the
     // caret, which would come before the focus and be read in place of the field's name.
-    NameField(const QString &text, QWidget *parent) : QLineEdit(text, parent)
+    NameField(const QString &text, QWidget *parent) : QLineEdit(text, parent), m_stored(text)
     {
         setFrame(false);
         setFont(Font::serif(20, QFont::Bold));
         // Three pixels under the text keep it clear of the hairline on the field's bottom row.
         setTextMargins(0, 0, 0, 3);
         follow();
+    }
+
+    // The meeting's name for the speaker is `name` now. The field takes it over while it still
+    // shows the stored name from before; any other text is the user's own and stays. The same name
+    // again leaves the caret and the selection alone.
+    void takeStored(const QString &name)
+    {
+        if (name == m_stored)
+            return;
+        const bool untouched = text() == m_stored;
+        m_stored = name;
+        if (untouched)
+            setText(name);
     }
 
 protected:
@@ -153,6 +175,9 @@
         p.setColor(QPalette::PlaceholderText, Color::inkFaint().current());
         setPalette(p);
     }
+
+    // The meeting's name for the speaker as the field last learnt it.
+    QString m_stored;
 };
 
 // The voice row's ground: the well, faintly, in a rounded rectangle.
@@ -173,6 +198,131 @@
         well.setAlphaF(well.alphaF() * 0.6f);
         painter.fillPath(shape, well);
     }
+};
+
+// What the meeting's transcript tells of one speaker, copied as plain values: nothing points into
+// the meeting, and two of them compare to tell whether what is on show is out of date.
+struct Speech {
+    // Whether the meeting has statistics for the speaker; the next four numbers come from them.
+    bool counted = false;
+    double share = 0;
+    double talk = 0;
+    double sampleStart = 0;
+    double sampleEnd = 0;
+    // The speaker's turns, and the end of the meeting's last turn, whoever speaks it.
+    QList<std::pair<double, double>> spans;
+    double end = 0;
+
+    static Speech of(const Meeting *meeting, const QString &label)
+    {
+        Speech speech;
+        if (!meeting)
+            return speech;
+        for (const SpeakerStat &stat : meeting->speakers())
+            if (stat.label == label) {
+                speech.counted = true;
+                speech.share = stat.share;
+                speech.talk = stat.talk;
+                speech.sampleStart = stat.sample.start;
+                speech.sampleEnd = stat.sample.end;
+            }
+        for (const Turn &turn : meeting->turns())
+            if (turn.speaker == label)
+                speech.spans.append({turn.start, turn.end});
+        if (!meeting->turns().isEmpty())
+            speech.end = meeting->turns().last().end;
+        return speech;
+    }
+
+    // The line under the name; empty without statistics.
+    QString figures() const
+    {
+        if (!counted)
+            return {};
+        return QStringLiteral("%1 речи · %2 · %3")
+            .arg(SpeakerStat::percent(share), clock(talk), Turns::countText(spans.size()));
+    }
+
+    bool operator==(const Speech &) const = default;
+};
+
+// The voice: a button that plays a sample, over a strip of where the speaker talks. The button is
+// there only with a player and the speaker's statistics.
+class VoiceRow : public Well {
+public:
+    VoiceRow(const QString &label, Player *player, const ThemeColor &color, QWidget *parent)
+        : Well(parent), m_label(label), m_player(player), m_color(color), m_row(new QHBoxLayout(this))
+    {
+        m_row->setSpacing(6);
+        setMinimumHeight(46);
+    }
+
+    DiscButton *button() const { return m_button; }
+    SpeakerStrip *strip() const { return m_strip; }
+
+    // The button and the strip stay the same objects while neither the speech nor the colour
+    // differs. The strip takes its spans and colour when it is made, so a change needs a new one.
+    void setSpeech(const Speech &speech, const ThemeColor &color)
+    {
+        if (m_strip && speech == m_speech && color.resolve() == m_color.resolve())
+            return;
+        m_speech = speech;
+        m_color = color;
+        placeButton(m_player && speech.counted);
+        // Without the button the left margin is the same as the right one.
+        m_row->setContentsMargins(m_button ? 4 : 8, 5, 8, 3);
+        if (m_strip) {
+            m_strip->hide();
+            m_strip->deleteLater();
+        }
+        // The largest of the three is used, so a turn that ends after the duration the player
+        // reports still fits on the strip. Without a player and with the last turn ending at 90,
+        // the strip is 90 seconds long; the 1.0 covers a meeting with no turns.
+        const double duration = std::max({1.0, m_player ? m_player->duration() : 0.0, speech.end});
+        m_strip = new SpeakerStrip(speech.spans, duration, m_color, m_label, m_player, this);
+        m_row->addWidget(m_strip, 1, Qt::AlignVCenter);
+        // Widgets made later go to the end of the tab order; these belong where the row stands.
+        if (m_button)
+            setTabOrder(this, m_button);
+        setTabOrder(m_button ? static_cast<QWidget *>(m_button) : this, m_strip);
+    }
+
+private:
+    void placeButton(bool wanted)
+    {
+        if (!wanted) {
+            if (m_button) {
+                m_button->hide();
+                m_button->deleteLater();
+                m_button = nullptr;
+            }
+            return;
+        }
+        if (m_button) {
+            m_button->setColor(m_color);
+            return;
+        }
+        m_button = new DiscButton(QStringLiteral("play-solid"), 11, m_color, this);
+        connect(m_button, &QAbstractButton::clicked, this, [this] {
+            if (!m_player)
+                return;
+            // The player identifies a sample by the speaker's label. An equal label means this
+            // speaker's sample is playing and the click stops it; any other value starts it.
+            if (m_player->sample() == m_label)
+                m_player->pause();
+            else
+                m_player->playSample(m_label, m_speech.sampleStart, m_speech.sampleEnd);
+        });
+        m_row->insertWidget(0, m_button, 0, Qt::AlignVCenter);
+    }
+
+    QString m_label;
+    QPointer<Player> m_player;
+    ThemeColor m_color;
+    QHBoxLayout *m_row;
+    Speech m_speech;
+    DiscButton *m_button = nullptr;
+    SpeakerStrip *m_strip = nullptr;
 };
 
 // The offers come and go on the spring of the twin's changes: the card from a little smaller,
@@ -246,33 +396,21 @@
     header->addWidget(m_avatar, 0, Qt::AlignVCenter);
     auto *nameColumn = new QVBoxLayout;
     nameColumn->setSpacing(5);
-    m_field = new NameField(current, this);
+    auto *field = new NameField(current, this);
+    m_field = field;
     m_field->setPlaceholderText(m_readable);
     m_field->setToolTip(QStringLiteral("Имя — пусто, чтобы вернуть «%1»").arg(m_readable));
     m_field->setAccessibleName(QStringLiteral("Имя спикера"));
     nameColumn->addWidget(m_field);
-    // Stays null when the meeting has no statistics for the label, which leaves out both the line
-    // of figures and the voice button.
-    const SpeakerStat *stat = nullptr;
-    if (m_meeting)
-        for (const SpeakerStat &s : m_meeting->speakers())
-            if (s.label == label)
-                stat = &s;
-    if (stat) {
-        qsizetype turns = 0;
-        // Each comparison adds 0 or 1, so the sum is the number of this speaker's turns.
-        for (const Turn &turn : m_meeting->turns())
-            turns += turn.speaker == label;
-        m_stats = new QLabel(this);
-        m_stats->setTextFormat(Qt::PlainText);
-        m_stats->setFont(Font::system(11.5));
-        m_stats->setText(QStringLiteral("%1 речи · %2 · %3")
-                             .arg(SpeakerStat::percent(stat->share), clock(stat->talk), Turns::countText(turns)));
-        QPalette palette = m_stats->palette();
-        palette.setColor(QPalette::WindowText, Color::inkSoft().current());
-        m_stats->setPalette(palette);
-        nameColumn->addWidget(m_stats);
-    }
+    // Hidden, and so without a place in the column, while the meeting has no statistics for the
+    // label.
+    m_stats = new QLabel(this);
+    m_stats->setTextFormat(Qt::PlainText);
+    m_stats->setFont(Font::system(11.5));
+    QPalette palette = m_stats->palette();
+    palette.setColor(QPalette::WindowText, Color::inkSoft().current());
+    m_stats->setPalette(palette);
+    nameColumn->addWidget(m_stats);
     header->addLayout(nameColumn, 1);
     m_save = new DiscButton(QStringLiteral("tick-02"), 15, m_color, this);
     m_save->setHelp(QStringLiteral("Сохранить"));
@@ -281,51 +419,23 @@
     header->addWidget(m_save, 0, Qt::AlignVCenter);
     column->addLayout(header);
 
-    // The voice: a button that plays a sample, over a strip of where the speaker talks.
-    auto *well = new Well(this);
-    auto *voice = new QHBoxLayout(well);
-    voice->setSpacing(6);
-    voice->setContentsMargins(4, 5, 8, 3);
-    if (m_player && stat) {
-        m_voice = new DiscButton(QStringLiteral("play-solid"), 11, m_color, well);
-        // Copied as plain numbers, so the click handler keeps no pointer into the statistics.
-        const double from = stat->sample.start;
-        const double to = stat->sample.end;
-        connect(m_voice, &QAbstractButton::clicked, this, [this, from, to] {
-            if (!m_player)
-                return;
-            // The player identifies a sample by the speaker's label. An equal label means this
-            // very sample is playing and the click stops it; any other value starts it.
-            if (m_player->sample() == m_label)
-                m_player->pause();
-            else
-                m_player->playSample(m_label, from, to);
-        });
-        // The icon follows the player and not the click, so a sample that ends by itself or gives
-        // way to another speaker's also brings the play icon back.
+    auto *voice = new VoiceRow(label, m_player, m_color, this);
+    column->addWidget(voice);
+    // The icon follows the player and not the click, so a sample that ends by itself or gives way
+    // to another speaker's also brings the play icon back.
+    if (m_player)
         connect(m_player, &Player::sampleChanged, this, &SpeakerRenameView::followVoice);
-        voice->addWidget(m_voice, 0, Qt::AlignVCenter);
-    } else {
-        // With the left margin of 4 this makes 8, the same as the right margin.
-        voice->addSpacing(4);
-    }
-    QList<std::pair<double, double>> spans;
-    double end = 0;
-    if (m_meeting) {
-        for (const Turn &turn : m_meeting->turns())
-            if (turn.speaker == label)
-                spans.append({turn.start, turn.end});
-        if (!m_meeting->turns().isEmpty())
-            end = m_meeting->turns().last().end;
-    }
-    // The largest of the three is used, so a turn that ends after the duration the player reports
-    // still fits on the strip. Without a player and with the last turn ending at 90, the strip is
-    // 90 seconds long; the 1.0 covers a meeting with no turns.
-    const double duration = std::max({1.0, m_player ? m_player->duration() : 0.0, end});
-    m_strip = new SpeakerStrip(spans, duration, m_color, label, m_player, well);
-    voice->addWidget(m_strip, 1, Qt::AlignVCenter);
-    well->setMinimumHeight(46);
-    column->addWidget(well);
+    // Used now and again whenever the meeting has changed; the row may then have another button
+    // and another strip.
+    const auto showSpeech = [this, voice] {
+        const Speech speech = Speech::of(m_meeting, m_label);
+        m_stats->setText(speech.figures());
+        m_stats->setVisible(speech.counted);
+        voice->setSpeech(speech, m_color);
+        m_voice = voice->button();
+        m_strip = voice->strip();
+    };
+    showSpeech();
 
     m_offerRow = new QVBoxLayout;
     m_offerRow->setSpacing(0);
@@ -340,6 +450,38 @@
     connect(m_field, &QLineEdit::textChanged, this, &SpeakerRenameView::follow);
     connect(m_field, &QLineEdit::returnPressed, this, &SpeakerRenameView::save);
     connect(m_save, &QAbstractButton::clicked, this, &SpeakerRenameView::save);
+
+    // One change of the meeting can come as several signals in a row, with its parts out of step
+    // in between. Each signal starts the timer, which fires once they are all through.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    connect(settle, &QTimer::timeout, this, [this, field, showSpeech] {
+        if (!m_meeting)
+            return;
+        const ThemeColor color(m_meeting->speakerColor(m_label));
+        if (color.resolve() != m_color.resolve()) {
+            m_color = color;
+            m_avatar->setColor(color);
+            m_save->setColor(color);
+            // The card took the old colour when it was made; follow() makes another.
+            retire(m_card, true);
+            m_card = nullptr;
+            m_cardTwin.reset();
+        }
+        showSpeech();
+        field->takeStored(m_meeting->meta().names.value(m_label));
+        follow();
+    });
+    if (m_meeting)
+        for (const auto change : {&Meeting::metaChanged, &Meeting::speakersChanged, &Meeting::turnsChanged,
+                                  &Meeting::labelsChanged, &Meeting::colorSlotsChanged})
+            connect(m_meeting, change, settle, qOverload<>(&QTimer::start));
+    // A save changes the meeting itself; the popover keeps its look while it closes.
+    connect(this, &SpeakerRenameView::dismissed, settle, [this, settle] {
+        settle->stop();
+        if (m_meeting)
+            m_meeting->disconnect(settle);
+    });
     followVoice();
     follow();
 }
@@ -503,7 +645,8 @@
     }
 }
 
-// Everything that depends on the field is read before dismissed(), which sets the popover closing.
+// Everything that depends on the field is read before dismissed(), which sets the popover closing
+// and ends the following of the meeting, so that the change made here does not show in the view.
 // The view must outlive that signal, since failed() may still be emitted after it. The meeting is
 // tested after the signal, right before it is used.
 void SpeakerRenameView::save()
